When the JVM refuses to create a Java string for an argument, `pay`, `startgame` and `openAddressByUrl` still call the activity method with null in that position. If the Java side tolerates the null, the engine gets true, so a purchase with a missing product id looks as if it had been handed over correctly. A text that cannot be converted must keep the Java method from being called at all. The engine must then get false, and the log must name the method and the argument concerned, without printing the argument's value. Calls whose texts convert normally must behave as before.

The three methods that pass text to the activity all build their arguments inside the lambda they give to `callActivity`. They wrap the result of `JavaEnv::newString` in a `LocalRef` and hand `get()` straight to `CallVoidMethod`. No step between the conversion and the call asks whether a string came back. `newString` is documented to return null when the JVM refuses the string, so the missing check is a real gap.

What makes the gap silent is that `newString` also clears the pending exception when it fails. `callActivity` judges the outcome by calling `JavaEnv::clearException` right after `call`, and by then the only evidence of the failed conversion is gone. The null reaches Java as an ordinary argument, and unless the Java method itself throws on it, `callActivity` returns true.

Take `pay` with a price of "600" and a `productId` of "gem_10", and suppose the JVM refuses only the string for `productId`. Under the present code `f` holds null, the other six references are fine, and `CallVoidMethod` passes null as the sixth argument. If the Java `pay` returns normally, the engine gets true and the log has no line about the lost text. If it throws, the log says that `pay` failed in the host, which points at the wrong side of the boundary.

With the behaviour I want, the same input converts the first five texts, gets null for the sixth and stops there. `productName` is not converted, the Java `pay` is not entered, the log gets "host: pay not called, no Java string for productId", and the engine gets false. When all seven strings are created, the arguments and their order are the same as today, and the result still depends on whether Java threw.

`startgame` has the same weakness with its two texts. If the string for `clubName` is refused, the present code starts the session on the Java side with a null club next to six valid ints. `openAddressByUrl` can ask the activity to open null. The consequences differ, but the cause is identical, so I treat the three together.

The first decision is where to detect the failure. Making `newString` leave the exception pending would let the existing check in `callActivity` notice it, but `newString` promises to clear it, and other code probably relies on that. It would also be wrong inside these lambdas, because they would go on to make more JNI calls with an exception pending, which JNI forbids for most functions. The check therefore belongs at the point where the string is requested.

The second decision is how the lambda reports that it stopped. I could have `callActivity` expect a bool from every `call`, but then each lambda that passes no text would have to return true for a failure it cannot have. Instead, each of the three methods keeps a local `called` flag, captured by reference, which becomes true only after `CallVoidMethod` has been made. The method returns `returned && called`. This is safe because `callActivity` runs `call` synchronously in its own body, so the flag is still alive and already settled when it is read.

The conjunction covers the cases I care about. If the activity or the method is missing, `callActivity` returns false and the flag stays false as well. If Java throws, the flag is true but `returned` is false, because setting a C++ bool makes no JNI call and leaves the pending exception for `callActivity` to clear. If a text is refused, `returned` is true and `called` is false. The combined result is true only when the Java method was entered and came back without an exception.

Conversion and logging go into one small function, `textArgument`, which takes the Java method name, a name for the argument and the text. I want the argument name in the log because a line saying only that `pay` was not called would leave seven candidates. The text itself stays out of the log, since these values include account and user identifiers. The existing "not available" message would be misleading here, because by this time the method has been found.

I check each reference right after creating it instead of testing all seven together before the call. A refusal most likely means that the JVM is short of memory, so asking it for more strings makes little sense. Stopping at the first one also keeps the log to a single line per failed call. The cost is a repeated three-line `if` in `pay`, and I prefer that to a container: `LocalRef` can be neither copied nor moved, and the named references make the positions in the final call easy to check by eye.

Returning early leaks nothing. The references already created are `LocalRef` objects local to the lambda, so their destructors delete them on the way out, and a `LocalRef` holding null deletes nothing. That matters because a native thread that stays attached never returns to Java to have its local references released for it.

Malformed input needs no handling of its own. The conversion replaces bad UTF-8 bytes with U+FFFD, so a broken name still yields a string and the call still goes ahead. An empty text should likewise give an empty Java string and not null, so a payment with an empty `clubId` is still passed on. I test the reference for null and never look at the content, so an empty value cannot be mistaken for a failure.

Two comments on `callActivity` need correcting. The one above it says that true means the Java method returned without throwing, which no longer holds once `call` may stop beforehand. The one next to the exception check calls that check the only sign of failure, which is now true only for failures inside the Java method. Both should say where the other kind of failure is recorded, or the next person to write a text call will repeat the omission.

A test needs a JNI environment whose string creation can be made to fail on a chosen call. For `pay` I would refuse each of the seven positions in turn and check that the Java method is not invoked, that the result is false and that the captured log line names the right argument but not its value. `startgame` needs the same for its two texts, and `openAddressByUrl` for its single one. A success case for each should pin down the argument order, and a case where Java throws should still give false. Counting the local references deleted on an early stop would confirm the cleanup.

@@ -4,7 +4,8 @@
  * first fetches the activity instance through the Java static rtnActivity, then looks an instance
  * method up on it. The public methods supply the Java name, the JNI signature and, for instance
  * calls, a lambda that passes the arguments. After a failed lookup or a call the pending Java
- * exception is cleared, so that later JNI calls on the thread stay legal.
+ * exception is cleared, so that later JNI calls on the thread stay legal. When a Java string for an
+ * argument cannot be created, the method is not called and the public method returns false.
  */
 #include "jni/JniHostServices.h"
 
@@ -19,6 +20,18 @@
 // exception thrown by that method itself is logged as "failed in the host" instead.
 void notAvailable(const char* name) {
     log("host: %s not available", name);
+}
+
+// A new local Java string for one argument of the Java method `name`, or null when the JVM refused
+// it. newString has cleared the exception by then, so callActivity cannot notice the failure: the
+// caller has to check for null and must not make the call. The log names the argument but not its
+// text, which may identify a player.
+jstring textArgument(JNIEnv* env, const char* name, const char* argument, const std::string& text) {
+    jstring result = JavaEnv::newString(env, text);
+    if (result == nullptr) {
+        log("host: %s not called, no Java string for %s", name, argument);
+    }
+    return result;
 }
 
 // The activity object from the static rtnActivity, as a local reference.
@@ -68,8 +81,10 @@
     return JavaEnv::toStdString(env, static_cast<jstring>(result.get()));
 }
 
-// Runs `call` with the activity and the resolved method. True means only that the Java method
-// returned without throwing, not that any work it started has finished.
+// Runs `call` with the activity and the resolved method. True means only that `call` returned and
+// left no Java exception, not that any work it started has finished. A `call` that passes texts may
+// stop before the Java method when a string could not be created; that is not visible here, so the
+// method that supplies such a `call` records it and combines it with this result.
 template <typename Call>
 bool JniHostServices::callActivity(const char* name, const char* signature, Call call) {
     JNIEnv* env = JavaEnv::getEnv();
@@ -94,7 +109,7 @@
         return false;
     }
     // A void Java method returns no status, so the exception check right after it is the only sign
-    // of failure.
+    // of a failure inside that method. A `call` that stopped earlier leaves no exception.
     call(env, activity.get(), method);
     if (JavaEnv::clearException(env)) {
         log("host: %s failed in the host", name);
@@ -140,7 +155,10 @@
 }
 
 bool JniHostServices::pay(const HostPayment& p) {
-    return callActivity(
+    // Stays false when a text could not be converted and the Java method was therefore not called;
+    // callActivity alone would report that as success.
+    bool called = false;
+    const bool returned = callActivity(
         "pay",
         "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;"
         "Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V",
@@ -148,30 +166,63 @@
             // Arguments are matched by position and all seven are strings, so swapping two would
             // still compile and fit the signature. Named LocalRefs keep the Java strings
             // referenced until CallVoidMethod has returned.
-            LocalRef a(env, JavaEnv::newString(env, p.price));
-            LocalRef b(env, JavaEnv::newString(env, p.partnerLoginId));
-            LocalRef c(env, JavaEnv::newString(env, p.partnerUserName));
-            LocalRef d(env, JavaEnv::newString(env, p.userId));
-            LocalRef e(env, JavaEnv::newString(env, p.clubId));
-            LocalRef f(env, JavaEnv::newString(env, p.productId));
-            LocalRef g(env, JavaEnv::newString(env, p.productName));
+            LocalRef a(env, textArgument(env, "pay", "price", p.price));
+            if (!a) {
+                return;
+            }
+            LocalRef b(env, textArgument(env, "pay", "partnerLoginId", p.partnerLoginId));
+            if (!b) {
+                return;
+            }
+            LocalRef c(env, textArgument(env, "pay", "partnerUserName", p.partnerUserName));
+            if (!c) {
+                return;
+            }
+            LocalRef d(env, textArgument(env, "pay", "userId", p.userId));
+            if (!d) {
+                return;
+            }
+            LocalRef e(env, textArgument(env, "pay", "clubId", p.clubId));
+            if (!e) {
+                return;
+            }
+            LocalRef f(env, textArgument(env, "pay", "productId", p.productId));
+            if (!f) {
+                return;
+            }
+            LocalRef g(env, textArgument(env, "pay", "productName", p.productName));
+            if (!g) {
+                return;
+            }
             env->CallVoidMethod(obj, m, a.get(), b.get(), c.get(), d.get(), e.get(), f.get(), g.get());
+            called = true;
         });
+    return returned && called;
 }
 
 bool JniHostServices::startgame(const HostSessionStart& s) {
-    return callActivity("startgame", "(Ljava/lang/String;Ljava/lang/String;IIIIII)V",
-                        [&](JNIEnv* env, jobject obj, jmethodID m) {
-                            // The two strings and then six ints must keep the order of the
-                            // signature; the ints are interchangeable to the compiler.
-                            LocalRef account(env, JavaEnv::newString(env, s.accountId));
-                            LocalRef club(env, JavaEnv::newString(env, s.clubName));
-                            env->CallVoidMethod(obj, m, account.get(), club.get(),
-                                                static_cast<jint>(s.level), static_cast<jint>(s.partnerId),
-                                                static_cast<jint>(s.vip), static_cast<jint>(s.diamonds),
-                                                static_cast<jint>(s.startTime),
-                                                static_cast<jint>(s.serverTime));
-                        });
+    // False until the Java method has been called, as in pay.
+    bool called = false;
+    const bool returned = callActivity(
+        "startgame", "(Ljava/lang/String;Ljava/lang/String;IIIIII)V",
+        [&](JNIEnv* env, jobject obj, jmethodID m) {
+            // The two strings and then six ints must keep the order of the signature; the ints are
+            // interchangeable to the compiler.
+            LocalRef account(env, textArgument(env, "startgame", "accountId", s.accountId));
+            if (!account) {
+                return;
+            }
+            LocalRef club(env, textArgument(env, "startgame", "clubName", s.clubName));
+            if (!club) {
+                return;
+            }
+            env->CallVoidMethod(obj, m, account.get(), club.get(), static_cast<jint>(s.level),
+                                static_cast<jint>(s.partnerId), static_cast<jint>(s.vip),
+                                static_cast<jint>(s.diamonds), static_cast<jint>(s.startTime),
+                                static_cast<jint>(s.serverTime));
+            called = true;
+        });
+    return returned && called;
 }
 
 bool JniHostServices::doOpenWeb(float scale) {
@@ -196,11 +247,19 @@
 }
 
 bool JniHostServices::openAddressByUrl(const std::string& url) {
-    return callActivity("openAddressByUrl", "(Ljava/lang/String;)V",
-                        [&](JNIEnv* env, jobject obj, jmethodID m) {
-                            LocalRef text(env, JavaEnv::newString(env, url));
-                            env->CallVoidMethod(obj, m, text.get());
-                        });
+    // False until the Java method has been called, as in pay.
+    bool called = false;
+    const bool returned = callActivity(
+        "openAddressByUrl", "(Ljava/lang/String;)V",
+        [&](JNIEnv* env, jobject obj, jmethodID m) {
+            LocalRef text(env, textArgument(env, "openAddressByUrl", "url", url));
+            if (!text) {
+                return;
+            }
+            env->CallVoidMethod(obj, m, text.get());
+            called = true;
+        });
+    return returned && called;
 }
 
 bool JniHostServices::doServices() {
